When a replayed run ends on a different picture from the recorded run, the test says only that the picture is another one. Nobody can tell a changed window size from a few stray pixels without opening both files. The failure message should give both sizes when they differ, and otherwise how many pixels differ and which area of the picture they lie in.

The picture check in the replay helper puts the width comparison and the pixel comparison into one `EXPECT_TRUE`. When it fails, googletest can print only the expression, the value false and the fixed text "the replay ends on another picture". The save comparison just below uses `EXPECT_EQ` on strings, so a failure there shows both values. The picture is the one result here that fails without any detail, although the two causes call for different investigations: a different size points to window handling, while a small patch of pixels points to drawing or game state.

I keep the condition exactly as it is and extend only its message. Splitting it into `EXPECT_EQ` on the width and on `pixels` looks tempting, but a mismatch would then be reported through byte vectors, and an index into such a vector says little about a place on the screen. Writing a difference picture to disk is another option, but it would still have to be opened by hand, while a bounding rectangle can be read straight from the test output. So a free function, `picture_difference`, takes both images and returns one line of text. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

The sizes have to be compared first, because `pixel(x, y)` computes its index from the image's own width and reading both images with the same coordinates is safe only when their dimensions match. I compare the height as well as the width: two pictures of equal width but different height already fail today through the unequal length of `pixels`, and they should be described as a size difference too. If the first picture could not be loaded, that failure is already recorded and execution continues with an empty image, so the message reports it as 0x0 and reads no pixel. For equal sizes all four bytes of a pixel are compared, alpha included, which matches what the vector comparison covers.

Suppose both pictures are 960x1280 and differ in a block three pixels wide and two high whose top left corner is at x 10, y 20. The present message is just the fixed sentence. The new one continues it with "pixels that differ: 6, in x 10 to 12, y 20 to 21". If the recorded picture is 450x800 and the replayed one 960x1280, it continues with "450x800 recorded, 960x1280 replayed" instead. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

`std::equal`, `std::min` and `std::max` need `<algorithm>`, so that include comes along. No check becomes looser or stricter, and the helper goes on to the save comparison after a picture mismatch as before. I add no separate test for the wording, since it only explains a failure; the thing to confirm is that the existing replay cases still pass.

@@ -2,6 +2,7 @@
 // the same saved progress, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How the replay's picture differs from the recorded run's, for a failure message: the two
+// sizes when they are not the same, else how many pixels differ and the rectangle around them.
+std::string picture_difference(const engine::Image& recorded, const engine::Image& replayed) {
+    std::ostringstream text;
+    if (recorded.width != replayed.width || recorded.height != replayed.height) {
+        text << recorded.width << "x" << recorded.height << " recorded, " << replayed.width << "x"
+             << replayed.height << " replayed";
+        return text.str();
+    }
+    int count = 0;
+    int left = recorded.width, right = -1, top = recorded.height, bottom = -1;
+    for (int y = 0; y < recorded.height; ++y) {
+        for (int x = 0; x < recorded.width; ++x) {
+            const uint8_t* pixel = recorded.pixel(x, y);
+            if (std::equal(pixel, pixel + 4, replayed.pixel(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y "
+         << top << " to " << bottom;
     return text.str();
 }
 
@@ -59,7 +87,7 @@
             return 0;
         }
         EXPECT_TRUE(a.width == b.width && a.pixels == b.pixels)
-            << "the replay ends on another picture";
+            << "the replay ends on another picture: " << picture_difference(a, b);
         const std::string saved = store("first");
         EXPECT_NE(saved.find("\"data\""), std::string::npos) << saved;
         EXPECT_EQ(store("again"), saved);
